Several lifecycle tests pass even when the behaviour they describe is broken. The check that a destroy requested during an update waits for the end of the frame would also accept an immediate destroy. The mid-frame wake of a spawned child has the opposite blind spot. Switching an object off and on never shows whether Start repeats, deactivating a parent never shows that the child's component gets its callbacks, and disabling a component never shows that its object stays active. These tests should fail when that behaviour breaks, without losing any existing check.

The tests compare a journal of callbacks with an expected sequence, which is a sound approach as long as a wrong engine would produce a different sequence. In several places it would not. The expected entries are correct, but they are equally correct for an engine that does the opposite of what the comment beside them says. I treat that as a bug in the tests, because a regression in exactly the described behaviour would go through unnoticed.

The clearest case is the destroy requested from an update. The killer is spawned last, and its OnUpdate calls app.Destroy(&parent). The probe writes its "Update" entry before it runs that callback, so "k.Update" is already in the journal when the request is made. No other probe updates after the killer, so nothing separates the moment of the request from the end of the frame.

Take an engine that destroys the parent on the spot, inside the callback. Under the present lines the journal reads parent.Update, child.Update, k.Update, then OnDisable and OnDestroy for the parent and for the child. That is exactly the expected list, so the check passes although nothing waited for the end of the frame. The later checks on childRef and Find pass too, because both only look after the step.

A probe that still has its update ahead of it when the request is made solves this. I spawn a witness after the killer with the tag "w". The present expectation already shows that probes update in the order they are spawned, so "w.Update" belongs directly behind "k.Update". The faulty engine gives k.Update, parent.OnDisable and so on, with w.Update at the very end, which no longer matches. The correct engine gives k.Update, w.Update and only then the four destruction entries.

I also want a check inside the killer's callback, right after the call to Destroy. At that point the last entry must still be "k.Update" and childRef must still read as alive. This costs little, and it makes a failure easier to read, since it points at the request itself and not at a long list. The comment that calls the killer the last one spawned becomes false, so it has to change along with this.

The child spawned in the middle of an update has the mirror image of the same problem. The comments say that the child wakes at once, inside the callback, but the journal is only read after app.Step returns. If the engine held the wake back until the end of the frame, c.Awake and c.OnEnable would still follow s.Update, because nothing else updates in that frame. The list of six entries is the same in both cases.

Here I prefer checks in the callback over a second probe. A probe that updates after the spawner would add its own wake, start and update entries to the first comparison and another update entry to the second, and make them harder to read. The BuildScope lives in the block under if (!child), so there are two natural moments. Before the block ends, the last entry must be "s.Update", because the child is still asleep. After the block ends, the journal must already hold all six entries, while the spawner's update is still running. With a delayed wake it would hold only four there.

The toggle check has a different gap. It clears the journal, calls SetActive(false) and SetActive(true), and compares with OnDisable and OnEnable. That rules out a second Awake, but not a second Start, because Start is delivered by a step and none follows. An engine that forgot its started state on deactivation would pass. With one more step, the correct journal is p.OnDisable, p.OnEnable, p.Update, while the faulty one has p.Start before p.Update.

Those two toggles also happen back to back, with no frame between them. I want a second round in which a step runs while the object is inactive. That frame must leave the journal at p.OnDisable alone, and activating the object and stepping again must add only p.OnEnable and p.Update. This covers an engine that loses or queues something only when a frame passes over an inactive object.

DeactivatingParentDisablesChildrenAndStopsTheirUpdates checks two flags and the update count. Nothing in it looks at the journal, so an engine that skipped the child during updates but never sent OnDisable would pass despite the name of the test. I clear the journal before the parent is switched off and expect "p.OnDisable" straight after SetActive(false), then the same single entry after the step. The two flag checks and the count of 1 stay as they are.

Switching the parent back on belongs in the same test, because the child's own flag is kept precisely so that the child can come back. The expected journal is p.OnEnable immediately and p.Update after a step, with the count going from 1 to 2. The comment above the test says that the count stays at 1, so it has to say that this holds only while the parent is inactive.

DisabledComponentSkipsUpdateButKeepsObjectActive never asks whether the object is active. If SetEnabled(false) deactivated the whole object, p.Updates would still be 1 and the last entry would still be "p.OnDisable". I check ActiveSelf and ActiveInHierarchy, and I put a second probe, tagged "n", on the same object. The journal since the switch must then be p.OnDisable, n.Update. In the faulty engine the object is inactive, so the neighbour's entry would be n.OnDisable instead of an update.

The old check on lines.back() cannot stay in its present form, since the neighbour's update is now the last entry. Comparing the complete list is stricter, because it also rejects a repeated OnDisable. After p is enabled again, I compare only p.OnEnable as a list. For the following step I use the update counts, 2 for p and 3 for the neighbour, and a total of three entries, which leaves no room for a second Start. That way the test does not depend on the order of two probes after one of them has been switched off and on, which is not what it is about.

Finally, the comment on OnUpdate is the place to warn the next author. It says that whatever the callback causes appears behind the "Update" entry, which is true but invites the mistake described here. It should add that the order alone does not tell an immediate effect from one put off to the end of the frame when nothing updates later. The engine itself needs no change, because the headers document all of this behaviour: Destroy works at the end of the frame, Start is delivered once, and components wake when the outermost scope ends.

@@ -26,7 +26,10 @@
     // Read when a line is written, so changing it affects only later entries.
     std::string Tag = "p";
     // Lets a test act in the middle of a frame. It runs after the "Update" entry is written, so
-    // whatever it causes appears behind that entry.
+    // whatever it causes appears behind that entry. If no other probe updates later in the frame,
+    // the entries look the same whether the effect came at once or at the end of the frame. A test
+    // that claims one or the other has to check inside the callback, or have another probe update
+    // after this one.
     std::function<void(Probe&)> OnUpdate;
     int Updates = 0;
 
@@ -95,13 +98,18 @@
     auto& spawner = *spawnerPtr;
     Probe* child = nullptr;
     // Spawns just once. The inner scope closes inside this callback, so the child wakes in the
-    // middle of the frame with its tag already set.
+    // middle of the frame with its tag already set. The journal read after the step cannot show
+    // that, because nothing else updates in this frame, so the callback checks it on the spot.
     spawner.OnUpdate = [&](Probe& self) {
         if (!child) {
             App::BuildScope scope(app);
             child = &app.ActiveScene().Spawn("Child").Add<Probe>();
             child->Tag = "c";
+            // The scope is still open, so the child has not woken yet.
+            EXPECT_EQ(lines.back(), "s.Update");
         }
+        // The scope has closed: the child is awake while the spawner's update is still running.
+        EXPECT_EQ(lines, (Lines{"s.Awake", "s.OnEnable", "s.Start", "s.Update", "c.Awake", "c.OnEnable"}));
         self.OnUpdate = nullptr;
     };
     app.Step(0.025f);  // s starts and updates, spawns c (c wakes at once)
@@ -119,18 +127,27 @@
     a.Tag = "parent";
     auto& child = parent.CreateChild("Child");
     child.Add<Probe>().Tag = "child";
-    // Spawned last so that it updates last; the parent and child have had their updates before the
-    // destroy is requested.
+    // Spawned after the parent and child, so both have had their updates before the destroy is
+    // requested.
     auto& killer = app.ActiveScene().Spawn("Killer").Add<Probe>();
     killer.Tag = "k";
+    // Spawned last, so its update is still to come when the destroy is requested. Its entry tells
+    // a destroy at the end of the frame from one carried out inside the killer's update.
+    app.ActiveScene().Spawn("Witness").Add<Probe>().Tag = "w";
     Ref<GameObject> childRef(&child);
     app.Step(0.025f);
     lines.clear();
-    killer.OnUpdate = [&](Probe&) { app.Destroy(&parent); };
-    app.Step(0.025f);
-    // parent updates before the killer; the destroy waits for the end of the frame
-    EXPECT_EQ(lines, (Lines{"parent.Update", "child.Update", "k.Update", "parent.OnDisable", "parent.OnDestroy",
-                            "child.OnDisable", "child.OnDestroy"}));
+    killer.OnUpdate = [&](Probe&) {
+        app.Destroy(&parent);
+        // Only requested so far: no callback has run and the objects still exist.
+        EXPECT_EQ(lines.back(), "k.Update");
+        EXPECT_TRUE(childRef);
+    };
+    app.Step(0.025f);
+    // parent updates before the killer; the destroy waits for the end of the frame, so the witness
+    // gets its update first
+    EXPECT_EQ(lines, (Lines{"parent.Update", "child.Update", "k.Update", "w.Update", "parent.OnDisable",
+                            "parent.OnDestroy", "child.OnDisable", "child.OnDestroy"}));
     // The weak reference must read as empty once its object is gone, even though the child was
     // destroyed only through its parent.
     EXPECT_FALSE(childRef);
@@ -152,29 +169,67 @@
     go.SetActive(false);
     go.SetActive(true);
     EXPECT_EQ(lines, (Lines{"p.OnDisable", "p.OnEnable"}));
-}
-
-// The child keeps its own flag but counts as inactive because of its parent. Its update count
-// stays at the 1 from the first step.
+    // Start is delivered by a step, so a repeated Start could not have shown up before this one.
+    app.Step(0.025f);
+    EXPECT_EQ(lines, (Lines{"p.OnDisable", "p.OnEnable", "p.Update"}));
+    lines.clear();
+    // The same holds when a frame passes while the object is inactive; that frame adds nothing.
+    go.SetActive(false);
+    app.Step(0.025f);
+    EXPECT_EQ(lines, (Lines{"p.OnDisable"}));
+    go.SetActive(true);
+    app.Step(0.025f);
+    EXPECT_EQ(lines, (Lines{"p.OnDisable", "p.OnEnable", "p.Update"}));
+}
+
+// The child keeps its own flag but counts as inactive because of its parent. Its component gets
+// OnDisable at once, and its update count stays at the 1 from the first step for as long as the
+// parent is inactive. Activating the parent brings OnEnable and the updates back.
 TEST_F(LifecycleTest, DeactivatingParentDisablesChildrenAndStopsTheirUpdates) {
     auto& parent = app.ActiveScene().Spawn("P");
     auto& probe = parent.CreateChild("C").Add<Probe>();
     app.Step(0.025f);
+    lines.clear();
     parent.SetActive(false);
     EXPECT_FALSE(parent.Child(0).ActiveInHierarchy());
     EXPECT_TRUE(parent.Child(0).ActiveSelf());
+    EXPECT_EQ(lines, (Lines{"p.OnDisable"}));
     app.Step(0.025f);
     EXPECT_EQ(probe.Updates, 1);
-}
-
+    EXPECT_EQ(lines, (Lines{"p.OnDisable"}));
+    lines.clear();
+    parent.SetActive(true);
+    EXPECT_TRUE(parent.Child(0).ActiveInHierarchy());
+    EXPECT_EQ(lines, (Lines{"p.OnEnable"}));
+    app.Step(0.025f);
+    EXPECT_EQ(probe.Updates, 2);
+    EXPECT_EQ(lines, (Lines{"p.OnEnable", "p.Update"}));
+}
+
+// Disabling stops just the one component: the object stays active, and the neighbour on the same
+// object goes on updating. Enabling it again brings OnEnable and the updates back.
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdateButKeepsObjectActive) {
-    auto& p = app.ActiveScene().Spawn("A").Add<Probe>();
-    app.Step(0.025f);
+    auto& go = app.ActiveScene().Spawn("A");
+    auto& p = go.Add<Probe>();
+    auto& neighbour = go.Add<Probe>();
+    neighbour.Tag = "n";
+    app.Step(0.025f);
+    lines.clear();
     p.SetEnabled(false);
+    EXPECT_TRUE(go.ActiveSelf());
+    EXPECT_TRUE(go.ActiveInHierarchy());
     app.Step(0.025f);
     EXPECT_EQ(p.Updates, 1);
-    // With OnDisable as the last entry, neither another Update nor an OnDestroy can have followed.
-    EXPECT_EQ(lines.back(), "p.OnDisable");
+    // Everything since the switch: p got one OnDisable and neither an Update nor an OnDestroy.
+    EXPECT_EQ(lines, (Lines{"p.OnDisable", "n.Update"}));
+    lines.clear();
+    p.SetEnabled(true);
+    EXPECT_EQ(lines, (Lines{"p.OnEnable"}));
+    app.Step(0.025f);
+    EXPECT_EQ(p.Updates, 2);
+    EXPECT_EQ(neighbour.Updates, 3);
+    // OnEnable and one Update each, which leaves no room for a second Start.
+    EXPECT_EQ(lines.size(), 3u);
 }
 
 }  // namespace
